A tooltip whose box goes to the left of or above its anchor, as the map's province tooltips do, runs off the screen when the anchor is near the left or top edge, and the start of its text is lost. Such a box should move to the other side of the anchor where there is room, and should not hop back and forth while the same title is shown. In the remaining cases, including a box larger than the screen, its left and top edges should stay on the screen. Placement at the right and bottom edges should otherwise stay as it is.

The placement at the end of UpdateTooltip takes the anchor out of the tooltip's number, subtracts the box's height when the first flag is clear and its width when the second flag is clear, and then pulls the box back if it passes the right or bottom edge. Nothing looks at the other two edges. The province tooltips of the map clear both flags, so their boxes go up and to the left of the anchor, which is exactly the direction without a check.

Take a screen of 800 by 600, a box of 200 by 120 and an anchor at (50, 40) with both flags clear. The present lines compute boxX = -150 and boxY = -80, neither of the two existing comparisons applies, and MoveTo gets (-150, -80). Three quarters of the width and two thirds of the height are off the screen, and the visible remainder is the lower right corner. The title stands at the top of the text, so the most important part is what disappears.

The smallest remedy is to raise negative coordinates to 0. That keeps the text readable, but in the example the box then covers 0 to 199 horizontally and 0 to 119 vertically, so it lies over the anchor itself. For a map tooltip the anchor is probably at or near the pointer, so the box would hide the province that the player is pointing at. I prefer to put the box on the other side of the anchor and to use 0 only when that side has no room either.

The two axes follow the same rule, so one helper in the anonymous namespace, PlaceOnAxis, serves both. A box that ends before its anchor covers pixels up to anchor - 1, so the mirrored position starts at anchor + 1 and leaves the anchor's own pixel free on that axis. With the example above, 51 + 200 is within 800 and 41 + 120 is within 600, so MoveTo gets (51, 41) and the whole box is visible.

Choosing the side afresh in every frame has a drawback. The title shows at once and the text follows after more than a second of rest, so the box grows while the pointer stands still. Suppose the anchor is at y = 60, the title alone needs 20 pixels and the title with its text needs 100. The title fits above at 40, and the full box has to go below at 61. As soon as the pointer moves on the map the box shrinks to the title, fits above again and hops back, and it repeats this at every pause.

I therefore remember, for each axis, that the box has been flipped, and keep it there while the title stays the same and the far side still has room. In that example, a move to an anchor at y = 62 places the title box at 63 instead of sending it back to 42. When another title comes up, for instance that of the next province, the memory is dropped and the box returns to its usual side if it fits there. If the far side runs out of room, the flag is cleared in that same frame.

The title to compare is the expanded one, because unexpanded titles with brackets could be identical for different provinces. I keep its hash from HashString rather than a copy, so the state at file scope remains plain values like the pointer position and the rest next to it. A collision between two titles would only leave the box on the far side a little longer, which is harmless. An empty title hashes to 0, so a frame without a title also drops the side of the titled tooltip before it.

This memory is process-wide, so it must not leak from one state to the next. SetTooltipBox already clears the shown text and the remembered element, and the front end and the in-game screen both call it with their own box and with null, so the sides are forgotten there too. ResetTooltipRest exists so that tests start from a known situation, and it has to forget the sides for the same reason.

Some boxes cannot be helped by flipping. With a width of 500 on the 800-pixel screen and an anchor at x = 400, the left position is -100 and the right one would end at 901, so the box stays on its usual side and is raised to 0. A box 900 wide is pulled to -100 by the right-edge check today, and it now starts at 0 with its right end cut off, which loses less than cutting off the beginning of each line. A box that starts at a negative anchor is raised to 0 as well.

I deliberately do not flip boxes whose flag is set when they reach the right or bottom edge. They are pulled back today, which keeps them readable, and a box that fits the screen gets the same coordinates there as before. The comment on what an unchanged tooltip costs needs the title's hash added, since that is now computed in every frame.

Tests with a recording box should pin the position (51, 41) from the first example, the 500-pixel case that ends at 0, and a box larger than the screen. A sequence with one title should check that the box stays on the far side when it shrinks, and that a new title brings it back. Another should flip the box, call SetTooltipBox with a new one and see the usual side again. Cases away from the left and top edges, and a right-edge case with the flags set, should confirm that the old coordinates still hold.

@@ -1,6 +1,7 @@
 // CIdler: the interface state's base and its tooltip display.
 #include "brennagardlib/session/idler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,35 @@
 // Kept exact: a start truncated to whole seconds would show the text anywhere between 0 and 1 second
 // after the pointer came to rest (at once for a rest that began late in a second).
 double g_restStart = 0.0;
+// The axes on which the box stands on the far side of its anchor for want of room, and the hash of the
+// shown title they hold for. Two titles with one hash only keep the side a little longer.
+bool g_flippedX = false;
+bool g_flippedY = false;
+uint32_t g_sideTitleHash = 0;
+
+// The next tooltip starts on the side its flags name.
+void ForgetTooltipSides() {
+    g_flippedX = false;
+    g_flippedY = false;
+    g_sideTitleHash = 0;
+}
+
+// The box's first pixel on one axis. A box that starts at its anchor is only kept on the screen. One
+// that ends before its anchor goes to the far side when it has no room, leaving the anchor's own pixel
+// free, and stays there while it fits: the box grows when the text joins the title and shrinks when the
+// pointer moves on, and would otherwise hop over the anchor each time. The near edge is kept last, so
+// that a box larger than the screen shows its beginning.
+int32_t PlaceOnAxis(int32_t anchor, int32_t size, int32_t screenSize, bool startsAtAnchor, bool& flipped) {
+    int32_t position = anchor;
+    if (!startsAtAnchor) {
+        const bool fitsBefore = anchor - size >= 0;
+        const bool fitsAfter = anchor + 1 + size <= screenSize;
+        flipped = fitsAfter && (flipped || !fitsBefore);
+        position = flipped ? anchor + 1 : anchor - size;
+    }
+    if (position + size > screenSize) position = screenSize - size;
+    return std::max(position, int32_t{0});
+}
 
 }  // namespace
 
@@ -39,12 +69,14 @@
     m_tooltipBox = std::move(box);
     m_shownTooltip.clear();
     m_tooltipElement = nullptr;
+    ForgetTooltipSides();
 }
 
 void CIdler::ResetTooltipRest() {
     g_previousX = -1.0f;
     g_previousY = -1.0f;
     g_restStart = 0.0;
+    ForgetTooltipSides();
 }
 
 void CIdler::UpdateTooltip() {
@@ -56,6 +88,13 @@
     CGuiElement* const element = m_tooltipBox->GetElementUnderPointer();
     const CTooltip tooltip = BuildTooltip(x, y, element);
     std::string shown = ExpandTooltipText(tooltip, tooltip.GetTitle());
+
+    // The title as shown, not as given: one bracketed title may stand for many objects.
+    const uint32_t titleHash = HashString(shown);
+    if (titleHash != g_sideTitleHash) {
+        ForgetTooltipSides();
+        g_sideTitleHash = titleHash;
+    }
 
     // Moving within one element keeps the rest; over the map every move restarts it; coming onto
     // another element restarts it too. The GUI names the element under the pointer a frame after the
@@ -75,7 +114,7 @@
 
     // Trimmed before the comparison: a text with a trailing blank compared untrimmed would differ from
     // the trimmed one shown in every frame and be laid out again each time. An unchanged tooltip costs
-    // the trim, this comparison and the placement.
+    // the title's hash, the trim, this comparison and the placement.
     shown = TrimWhitespace(shown);
     if (shown != m_shownTooltip) {
         m_shownTooltip = std::move(shown);
@@ -91,13 +130,9 @@
     m_tooltipBox->GetSize(width, height);
     m_tooltipBox->GetScreenSize(screenWidth, screenHeight);
     const uint32_t anchor = static_cast<uint32_t>(tooltip.GetNumber());
-    int32_t boxX = static_cast<int16_t>(anchor & 0xFFFFu);
-    int32_t boxY = static_cast<int16_t>(anchor >> 16);
-    if (!tooltip.GetFirstFlag()) boxY -= height;
-    if (!tooltip.GetSecondFlag()) boxX -= width;
-    if (boxX + width > screenWidth) boxX = screenWidth - width;
-    if (boxY + height > screenHeight) boxY = screenHeight - height;
-    m_tooltipX = boxX;
-    m_tooltipY = boxY;
-    m_tooltipBox->MoveTo(boxX, boxY);
+    const int32_t anchorX = static_cast<int16_t>(anchor & 0xFFFFu);
+    const int32_t anchorY = static_cast<int16_t>(anchor >> 16);
+    m_tooltipX = PlaceOnAxis(anchorX, width, screenWidth, tooltip.GetSecondFlag(), g_flippedX);
+    m_tooltipY = PlaceOnAxis(anchorY, height, screenHeight, tooltip.GetFirstFlag(), g_flippedY);
+    m_tooltipBox->MoveTo(m_tooltipX, m_tooltipY);
 }
